Moving, copying, turning or mirroring part of a placement loses its drawing scale. Entities selected without the rest of their placement arrive with no placement, so a loose line that followed 1/100 falls back to a scale of 1 and its dashes change. This can happen to entities that belong to no figure, and to a figure that is not wholly selected. Such entities should keep a drawing scale other than 1 after the command, while staying loose. Wholly selected figures must be carried along exactly as they are today.

MapSelection adds the mapped entities in selection order and then asks FiguresIn which placements go with them. Each placement it returns is copied, renumbered to its position in the selection, and given a mapped base and rotation. No other source fills change.placements, so an entity whose placement FiguresIn leaves out arrives with no placement at all.

That matters because a placement also holds the drawing scale, which linetypes follow. In this program a placement with an empty block name is explicitly no figure. It exists only to give its entities a scale, and those entities stay loose. FiguresIn is meant to return figures whose entities are all selected, so a partly selected placement of either sort is dropped, and its scale goes with it.

There are two ways to reach this. Loose entities can be picked one at a time, so taking some of a scale-only group is ordinary use. A figure can also be selected in part, because the growing of a pick to whole figures leaves out entities on locked layers. The unlocked entities are then probably mapped without the locked one, and the figure is not carried.

Take a figure of entities 7 to 10 at scale 100, with selection {3,7,8,9} because 10 is locked. Under the present lines FiguresIn does not return the figure, so change.placements is empty. The entities that were 7, 8 and 9 become added entities 1, 2 and 3 with nothing to tell their scale. Under the new lines there is one placement with an empty block name, firstEntity 1, entityCount 3 and scale 100.

An empty block name is the right form for this, since it already means scale without a figure. Keeping the block's name on a part would claim that three entities are the whole block. Keeping the attributes would be wrong too, because a visible attribute refers to a text by its position among the placement's entities, and those positions shift once some are missing. So the part carries only its run and its scale, and base and rotation stay at their defaults because nothing was drawn there.

The position arithmetic stays simple because the selection is ascending. The present loop already uses std::lower_bound to find where a figure begins among the added entities. A second lower_bound at firstEntity plus entityCount gives the end. Whatever is selected from one placement therefore stands together in the selection, even when the picked indices have gaps. With entities 7 to 10 and selection {3,7,10}, the run begins at 1 and counts 2, so one placement per source is enough and nothing has to be split.

I considered widening FiguresIn to return partial matches, but its contract is about whole figures and other code probably relies on that. I also considered putting a scale on each entity, but that changes the drawing's types and everything that reads or writes them. Working from the placements inside MapSelection keeps the fix where the loss occurs and needs no new field in EditChange.

The whole-figure path has to give what it gives now. MappedPlacement does the same assignments as the present loop body: firstEntity from the same lower_bound, base through Map, rotation through MapDirection, and blockShapes reset under a mirror. It leaves entityCount, block, scale and attributes alone. A figure of entities 7 to 9 with selection {3,7,8,9} still gets firstEntity 1.

FiguresIn's description speaks of figures, so it probably skips placements with an empty block name, but I should not depend on either answer. Marking what it returns in a vector of flags, and looking at the other placements only when they are unmarked, gives each placement exactly one treatment. If a wholly selected scale-only placement is returned, it is carried as before. If it is not, it reaches the partial branch and keeps its scale there.

The placements are visited in the drawing's own order, so figures and scale-only parts come out interleaved as they stood rather than in two groups. That is safer if any lookup assumes that placements follow entity order. FiguresIn probably returns its indices ascending, in which case the order of whole figures is unchanged as well; this is worth confirming.

A scale of 1 needs no record, because 1 is a placement's default. Skipping it also means that a partly selected figure at scale 1 still leaves loose entities and no placement, as it does today. I still have to check that drawing code treats an entity without a placement as scale 1, since the condition rests on that. An untouched placement has a run count of 0 and is skipped too.

Scale-only records could pile up when a selection spans several groups. Suppose entities 0 to 4 and 5 to 9 are two loose groups at scale 50 and the selection is {3,4,5}. The runs are first 0 with count 2 and first 2 with count 1, which meet exactly. AddScaleOnly extends the previous record when it has no block name, has the same scale and ends where the new run begins, so the result is one placement with firstEntity 0 and entityCount 3. A named figure is never extended, because its block is not empty.

Copies and moves need no separate handling, since the placements depend only on the selection and the map, while copy decides only about change.erase. On a move the originals are erased, and whatever applies the change must already shrink their placement. The applying code should also offset firstEntity for an empty block name just as for a named one; I expect it does, but it should be checked. I include the algorithm header directly, because the file leans on std::lower_bound and std::min, and the vector header because the new helpers build vectors.

A test should pin the partly selected figure at scale 100 giving one unnamed placement with firstEntity 1 and entityCount 3, and the same figure at scale 1 giving none. It should also cover a loose group selected with gaps, two adjoining groups at one scale merging, and two at different scales staying apart. A mixed selection with a whole figure between two parts would fix the order. For the whole figure, name, attributes, scale, mapped base and rotation should be compared with what the present code yields, including the blockShapes reset under a mirror.

@@ -5,19 +5,40 @@
  * placements can remap their angles through MapDirection. Mapped applies a map to one shape
  * according to its variant kind. MapSelection uses it over an ascending selection to produce the
  * entities to erase, the mapped entities to add and the whole figures carried along with them.
+ * Selected entities that no whole figure carries keep their drawing scale through placements
+ * without a block name.
  */
 #include "sheet/edit_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cad/cad_geometry.h"
 #include "sheet/figure_selection.h"
 
 namespace kobaru::sheet {
 namespace {
+
+// The selected entities of one placement, as a run of positions in the selection. Mapped entities
+// are added in selection order, so it is the same run among the added entities.
+struct SelectedRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Relies on the selection being ascending: whatever is selected of a placement's entities then
+// stands together in it, even when some of them are left out. With selection {3,7,8,9}, a placement
+// of the entities 7 to 10 has the run that starts at 1 and counts 3.
+SelectedRun RunOf(const cad::Placement& placement, const std::vector<std::size_t>& ascending) {
+  const auto begin = std::lower_bound(ascending.begin(), ascending.end(), placement.firstEntity);
+  const auto end = std::lower_bound(begin, ascending.end(), placement.firstEntity + placement.entityCount);
+  return {static_cast<std::size_t>(begin - ascending.begin()), static_cast<std::size_t>(end - begin)};
+}
 
 // The justification of a text read the other way along its baseline, or upside down.
 cad::TextAlign AlongReversed(cad::TextAlign align) {
@@ -78,6 +99,60 @@
     text.align = AcrossReversed(text.align);
   }
   return text;
+}
+
+// A wholly selected placement, mapped along with its entities. Its firstEntity becomes its position
+// within the selection, which is its index among the added entities.
+cad::Placement MappedPlacement(cad::Placement placement, const SelectedRun& run, const PlaneMap& map) {
+  placement.firstEntity = run.first;
+  placement.base = map.Map(placement.base);
+  placement.rotation = map.MapDirection(placement.rotation);
+  // The mirrored shapes no longer match the block's own, so the placement no longer carries the
+  // block's shapes.
+  if (map.mirror) placement.blockShapes.reset();
+  return placement;
+}
+
+// Gives the entities of a run their drawing scale through a placement with no block name, which
+// leaves them loose. It takes neither the block's name nor its attributes: a part is not the
+// figure, and the attributes count their texts among all of the figure's entities.
+void AddScaleOnly(std::vector<cad::Placement>& placements, const SelectedRun& run, double scale) {
+  // A run that goes on where the last one of the same scale ended joins it, so that a selection
+  // across several loose groups does not leave a placement for each.
+  if (!placements.empty()) {
+    cad::Placement& last = placements.back();
+    if (last.block.empty() && last.scale == scale && last.firstEntity + last.entityCount == run.first) {
+      last.entityCount += run.count;
+      return;
+    }
+  }
+  cad::Placement part;
+  part.firstEntity = run.first;
+  part.entityCount = run.count;
+  part.scale = scale;
+  placements.push_back(std::move(part));
+}
+
+// The placements of the added entities, in the order the drawing holds those they come from: whole
+// figures mapped, and the scale alone for selected entities of any other placement.
+std::vector<cad::Placement> MappedPlacements(const cad::Drawing& drawing, const std::vector<std::size_t>& ascending,
+                                             const PlaneMap& map) {
+  const std::vector<cad::Placement>& placements = drawing.placements();
+  std::vector<bool> whole(placements.size(), false);
+  for (const std::size_t p : FiguresIn(drawing, ascending)) whole[p] = true;
+
+  std::vector<cad::Placement> mapped;
+  for (std::size_t p = 0; p < placements.size(); ++p) {
+    const cad::Placement& placement = placements[p];
+    const SelectedRun run = RunOf(placement, ascending);
+    if (whole[p]) {
+      mapped.push_back(MappedPlacement(placement, run, map));
+    } else if (run.count > 0 && placement.scale != 1) {
+      // A scale of 1 is the default and needs no placement to give it.
+      AddScaleOnly(mapped, run, placement.scale);
+    }
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -154,6 +229,9 @@
       shape);
 }
 
+// The change's placements are the whole figures and, for selected entities of a placement that is
+// not carried whole, ones without a block name that hold a drawing scale other than 1. Such
+// entities are loose after the change, but their linetypes keep following the same scale.
 EditChange MapSelection(const cad::Drawing& drawing, const std::vector<std::size_t>& ascending, const PlaneMap& map,
                         bool copy) {
   EditChange change;
@@ -165,20 +243,7 @@
     const cad::Entity& entity = drawing.entities()[i];
     change.add.push_back(cad::Entity{entity.layer, Mapped(entity.shape, map), 0});
   }
-  for (const std::size_t p : FiguresIn(drawing, ascending)) {
-    cad::Placement placement = drawing.placements()[p];
-    // Relies on the selection being ascending. A figure's firstEntity becomes its position within
-    // the selection, which is its index among the added entities: with selection {3,7,8,9}, a
-    // figure starting at 7 gets 1.
-    const auto first = std::lower_bound(ascending.begin(), ascending.end(), placement.firstEntity);
-    placement.firstEntity = static_cast<std::size_t>(first - ascending.begin());
-    placement.base = map.Map(placement.base);
-    placement.rotation = map.MapDirection(placement.rotation);
-    // The mirrored shapes no longer match the block's own, so the placement no longer carries the
-    // block's shapes.
-    if (map.mirror) placement.blockShapes.reset();
-    change.placements.push_back(std::move(placement));
-  }
+  change.placements = MappedPlacements(drawing, ascending, map);
   return change;
 }
 
